The AES-256 side of the decryption tests is much thinner than the AES-128 side. The tests for odd padding bytes, truncated streams, look-ahead and a second pass after reset run with AES-128 only, and the AES-256 encryption routines are not compared with known vectors. A fault limited to the longer cipher could therefore go unnoticed. Please check AES-256 encryption against the published single-block and chained vectors, and put AES-256 through the same last-block, stream-length, look-ahead and reset cases as AES-128. The existing AES-128 cases and test names should stay.

The tests treat the two AES variants unequally. The last-block padding test builds its ciphertext with aes128CbcEncrypt and reads it back through one DecryptAESState, and the two table or loop driven stream tests pass cryptAES128 with a key length of 16. AES-256 has its own stream test, but that one starts from a fixed ciphertext of two encrypted blocks whose text has 20 characters, so it covers one padding length, 12, and a stream that ends on a block border.

That matters because the two ciphers do not share their block code. The program declares DecryptAES256State and aes256DecryptBlock beside the AES-128 pair, so padding removal probably exists twice. The stream class has one function that fills the AES buffer, yet it still has to call a different block routine for each algorithm. A mistake in the AES-256 branch, for instance in deciding which block is the last, would leave every AES-128 case green.

The cause of the gap is practical. To write a table of odd streams for AES-256, the tests need to produce AES-256 ciphertext, and the helper they have only does AES-128. Pasting a precomputed hex string for each row would work, but nobody could read from such a string which padding byte it hides. The library already declares aes256KeyExpansionForEncryption and aes256EncryptBlock for writers of encrypted test documents, so a small CBC helper on top of them is the natural base.

I write aes256CbcEncrypt in the shape of the AES-128 helper: it returns the IV followed by the ciphertext and leaves out a partial last block. The one real difference is the key setup. aes256KeyExpansion has no direction argument and always gives the decryption form, so the helper has to call the separate expansion for encryption. If I used the wrong one, the ciphertext would be wrong from the first block on.

A helper that feeds other tests needs an anchor of its own. If encryption and decryption shared the same mistake, a round trip would still succeed and prove nothing. So I first compare the encryption side with published values: the FIPS 197 block, with plaintext 00112233445566778899aabbccddeeff and expected output 8ea2b7ca516745bfeafc49904b496089, and then the first two CBC-AES256 blocks of NIST SP 800-38A, which go through the helper itself.

The single-block check also looks at cbc after the call. The declared contract of aes256EncryptBlock is that the new ciphertext block ends up both in buf and in cbc. The two-block vector depends on that too, because its second block comes out right only if the first one was chained into it. Checking cbc directly makes a chaining fault easier to tell from a fault in the cipher rounds.

For the last-block test I stay inside the existing loop and encrypt the same plaintext under a 32-byte key as well. Take padByte 4: the plaintext is 'A' to 'O' followed by the byte 4, and the test expects bufIdx 4 with the 12 letters 'A' to 'L' left to deliver. Today only the AES-128 state has to satisfy this. With the new lines the AES-256 state must reach the same index and the same letters.

The rejected lengths deserve the same treatment. For padByte 17 the expected index is 16, so kept is the empty string, and the AES-256 state must also have nothing left. I keep ASSERT_EQ for the index there, as the AES-128 part does, because 16 - bufIdx becomes a length on the next line. The contents are then compared with kept, which has just been checked against the plaintext.

For the stream tests I considered a second loop over the algorithms around the case table. It would indent the whole body one level deeper, and a failure would appear under a test name that mentions AES-128 unless every message also carried the algorithm. Turning each body into a function that takes the algorithm and the file key is less intrusive. Each cipher then has a test of its own, and the two AES-128 tests keep their names, their keys and their expectations.

The ciphertext for those functions depends on which key encrypts an object. AES-128 derives it from the file key, the object number and the generation, while AES-256 uses the file key as it is. I put that choice into aesStreamBytes, so the bodies do not need to branch. The key length passed to DecryptStream becomes fileKey.size(), which is 16 for the AES-128 keys, the same value as the literal it replaces, and 32 for the AES-256 ones.

Two rows show what the AES-256 run adds. "partial block after data" has one encrypted block whose last plaintext byte is 200, followed by 8 stray bytes, so the source holds 16 + 16 + 8 = 40 bytes and 16 must come out. If the AES-256 path took that block for the last one, 200 would count as a bad padding length and nothing would be delivered. "last byte 255" is the opposite case: two blocks are stored, and only the first 16 bytes may be delivered.

The expected counts do not change between the ciphers, because both work on 16-byte blocks with a 16-byte IV. Only the key is longer. That is why one table can serve both, and why the comment above it about 28 of 32 bytes and about the final byte 200 remains true. The row with -6 trailing bytes leaves 10 bytes, which is too short for an IV with either algorithm.

The look-ahead test uses 25 characters padded with seven 7s, so it has two blocks and a padding length that the fixed AES-256 text does not have. Running it with cryptAES256 checks that lookChar and getChar agree at each character. It also checks that a second pass after reset() gives the same text, which requires the IV to be read again and the old chaining block to be dropped. The ASSERT_EQ inside the loop still works after the move, since the function returns void.

I leave one thing out on purpose. Decrypting from the state's own output buffer is something I would want to confirm for aes256DecryptBlock before a test demands it, since nothing in its declaration promises it. The rest follows from the contract that the AES-128 routine documents. That aes256DecryptBlock treats bad lengths in the same way is an inference from the parallel declarations, and these cases are meant to pin exactly that down.

@@ -328,6 +328,47 @@
     EXPECT_EQ(out, "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 }
 
+// The AES-256 counterpart of aes128CbcEncrypt, for a 32-byte key. It also returns the IV followed by
+// the ciphertext and leaves out a partial last block.
+Bytes aes256CbcEncrypt(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+    DecryptAES256State s;
+    // aes256KeyExpansion always gives the decryption form of the schedule, so encryption needs the
+    // separate function rather than a flag.
+    aes256KeyExpansionForEncryption(&s, key.data());
+    memcpy(s.cbc, iv.data(), 16);
+    Bytes out(iv);
+    for (size_t i = 0; i + 16 <= plain.size(); i += 16) {
+        aes256EncryptBlock(&s, plain.data() + i);
+        out.insert(out.end(), s.buf, s.buf + 16);
+    }
+    return out;
+}
+
+// The tests below build their AES-256 ciphertext with these routines, so they are compared with
+// published values first: a round trip alone would not notice a fault shared by both directions.
+TEST(DecryptTest, Aes256EncryptMatchesFips197AndCbcVectors) {
+    Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+    const char *cipherHex = "8ea2b7ca516745bfeafc49904b496089";
+    // With a zero IV one CBC block is the bare cipher.
+    DecryptAES256State s;
+    aes256KeyExpansionForEncryption(&s, key.data());
+    memset(s.cbc, 0, 16);
+    aes256EncryptBlock(&s, plain.data());
+    EXPECT_EQ(toHex(s.buf, 16), cipherHex);
+    // The ciphertext must also be in cbc, ready to be mixed into a following block.
+    EXPECT_EQ(toHex(s.cbc, 16), cipherHex);
+
+    // NIST SP 800-38A, CBC-AES256, first two blocks.
+    Bytes key2 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes plain2 = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    Bytes data = aes256CbcEncrypt(key2, iv, plain2);
+    // The helper puts the IV in front, so the comparison starts 16 bytes in.
+    EXPECT_EQ(toHex(Bytes(data.begin() + 16, data.end())),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+}
+
 // With the last-block flag set, the final plaintext byte gives the padding length, and the kept
 // bytes are moved to the end of buf. For padding 4, the 12 letters 'A' to 'L' end up in buf[4] to
 // buf[15] and bufIdx is 4. The other padding bytes are not compared, since letters stand there in
@@ -360,6 +401,17 @@
         std::string kept((const char *)dec.buf + dec.bufIdx, 16 - dec.bufIdx);
         EXPECT_EQ(kept, std::string((const char *)plain.data(), 16 - tc.bufIdx))
             << "pad " << tc.padByte;
+
+        // The AES-256 routine must treat the same plaintext block in the same way.
+        Bytes key256(32, 0x3c);
+        Bytes data256 = aes256CbcEncrypt(key256, iv, plain);
+        DecryptAES256State dec256;
+        aes256KeyExpansion(&dec256, key256.data());
+        memcpy(dec256.cbc, data256.data(), 16);
+        aes256DecryptBlock(&dec256, data256.data() + 16, true);
+        ASSERT_EQ(dec256.bufIdx, tc.bufIdx) << "AES-256, pad " << tc.padByte;
+        EXPECT_EQ(std::string((const char *)dec256.buf + dec256.bufIdx, 16 - dec256.bufIdx), kept)
+            << "AES-256, pad " << tc.padByte;
     }
 }
 
@@ -603,7 +655,18 @@
     return plain;
 }
 
-TEST(DecryptTest, StreamAes128BlocksAndPadding) {
+// The bytes of an encrypted stream: the IV, then the ciphertext under the key of the object. For
+// AES-256 that key is the file key itself, so num and gen play no part there.
+Bytes aesStreamBytes(CryptAlgorithm algo, const Bytes &fileKey, int num, int gen, const Bytes &iv,
+                     const Bytes &plain) {
+    if (algo == cryptAES256) {
+        return aes256CbcEncrypt(fileKey, iv, plain);
+    }
+    return aes128CbcEncrypt(aes128ObjectKey(fileKey, num, gen), iv, plain);
+}
+
+// Both ciphers use 16-byte blocks and a 16-byte IV, so one table of lengths serves them both.
+void checkStreamBlocksAndPadding(CryptAlgorithm algo, const Bytes &fileKey) {
     // Two blocks with padding 4 deliver 32 - 4 = 28 bytes. An invalid last byte drops the whole
     // last block, leaving 16 of 32. In the final case 8 stray bytes follow the only full block, so
     // it does not count as the last one: its final byte 200 is data and all 16 bytes are
@@ -626,12 +689,11 @@
         {"last byte 255", 2, 255, 0, 16},
         {"partial block after data", 1, 200, 8, 16},
     };
-    Bytes fileKey = fromHex("0f0e0d0c0b0a09080706050403020100");
     Bytes iv = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
     const int num = 42, gen = 1;
     for (const auto &tc : cases) {
         Bytes plain = aesPlaintext(tc.blocks, tc.lastByte);
-        Bytes bytes = aes128CbcEncrypt(aes128ObjectKey(fileKey, num, gen), iv, plain);
+        Bytes bytes = aesStreamBytes(algo, fileKey, num, gen, iv, plain);
         if (tc.trailing >= 0) {
             bytes.insert(bytes.end(), tc.trailing, 0x33);
         } else {
@@ -640,7 +702,7 @@
             bytes.resize(bytes.size() + tc.trailing);
         }
         StreamData data(bytes);
-        DecryptStream str(data.makeStream(), fileKey.data(), cryptAES128, 16, num, gen);
+        DecryptStream str(data.makeStream(), fileKey.data(), algo, (int)fileKey.size(), num, gen);
         str.reset();
         std::string out = varntest::readRest(&str);
         EXPECT_EQ(out, std::string((const char *)plain.data(), (size_t)tc.expected)) << tc.name;
@@ -649,13 +711,21 @@
     }
 }
 
-TEST(DecryptTest, StreamAes128LookAheadAndReset) {
-    Bytes fileKey = fromHex("00112233445566778899aabbccddeeff");
+TEST(DecryptTest, StreamAes128BlocksAndPadding) {
+    checkStreamBlocksAndPadding(cryptAES128, fromHex("0f0e0d0c0b0a09080706050403020100"));
+}
+
+TEST(DecryptTest, StreamAes256BlocksAndPadding) {
+    checkStreamBlocksAndPadding(
+        cryptAES256, fromHex("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100"));
+}
+
+void checkStreamLookAheadAndReset(CryptAlgorithm algo, const Bytes &fileKey) {
     std::string text = "The quick brown fox jumps";  // 25 bytes, padded with seven 7s
     Bytes plain = bytesOf(text);
     plain.insert(plain.end(), 7, 7);
-    StreamData data(aes128CbcEncrypt(aes128ObjectKey(fileKey, 3, 0), Bytes(16, 1), plain));
-    DecryptStream str(data.makeStream(), fileKey.data(), cryptAES128, 16, 3, 0);
+    StreamData data(aesStreamBytes(algo, fileKey, 3, 0, Bytes(16, 1), plain));
+    DecryptStream str(data.makeStream(), fileKey.data(), algo, (int)fileKey.size(), 3, 0);
     // The second pass checks that reset() reads the IV again and forgets the padding and the end
     // of data reached by the first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -667,6 +737,15 @@
         }
         EXPECT_EQ(out, text) << "pass " << pass;
     }
+}
+
+TEST(DecryptTest, StreamAes128LookAheadAndReset) {
+    checkStreamLookAheadAndReset(cryptAES128, fromHex("00112233445566778899aabbccddeeff"));
+}
+
+TEST(DecryptTest, StreamAes256LookAheadAndReset) {
+    checkStreamLookAheadAndReset(
+        cryptAES256, fromHex("00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100"));
 }
 
 TEST(DecryptTest, StreamAes256) {
